`vellix attributes purge` can wipe every custom attribute of the chosen kind when the option set's GEDCOM file has been moved or deleted. It prints a note that the entries are not compared with the file. It then treats each stored entry as absent from the file and offers to clear them all, and with `--yes` it does so and saves. Purge should refuse in that situation: show the stop message already used for a missing `--gedcom` file, exit 1 and change nothing, even when no attributes are stored. The other subcommands should keep working with just the note.

The fault comes from two meanings of success meeting in purge. When `c.gedcom` names a file that is not there and `c.gedcom_given` is false, `ReadEntries` prints its note and returns true, leaving `entries` empty and `found` false. `OpenSession` fails only when `ReadEntries` does, so it builds a session from that empty list. `Purge` then checks the session but never looks at `have_gedcom`, so it goes on as though a file had been read and happened to hold nobody.

The session cannot notice this on its own. `AttributesConfigure` counts as extra every attribute entry whose reference is not among the entries it receives, and `CanPurge` is true while that count is above zero. With an empty list, every stored entry of the chosen kind is extra. The session's `Purge` does ask first, with No as the default, but `--yes` answers in advance, and a user at the terminal is asked about entries not in a file that nobody has opened. The note just before the question even says that no comparison takes place.

Suppose the option set names family.ged, the file has since been renamed, and attributes are stored for I1 and I7. Under the present lines, `vellix attributes purge --yes` prints the note, finds two extra entries, removes both and goes on to save. With the new lines, `ReadEntries` shows the stop message and returns false, `OpenSession` returns nothing, and `Purge` returns `kExitFailed` before it reaches `CanPurge`. No session exists, so nothing can be applied or saved. If no attributes are stored at all, the present code claims that every entry with attributes is in family.ged and returns `kExitDone`. That claim rests on no reading either, and the new lines give the stop message and `kExitFailed` there too.

Making every missing file a failure would be simpler, but it would take away something useful. The existing comment says that the attributes are still there when the option set's input file has gone, and the commands that work on stored attributes can do so without a comparison. The right answer therefore depends on the command, so the caller has to state it. I add a small enum, `MissingGedcom`, with `kNote` for the tolerant behaviour and `kFail` for the strict one, and pass it through `OpenSession` to `ReadEntries`.

Testing `have_gedcom` in `Purge` after the session opens would also stop the loss. However, the user would first read a note saying that the entries are merely not compared, and then a separate error about the same file. Deciding inside `ReadEntries`, where the missing file is discovered, gives one message. The stop message is already there for `--gedcom`, and its advice about the spelling on the "Files" tab suits a path that comes from the option set. Setting `gedcom_given` for purge would reach the same branch, but the field would then say something untrue about where the path came from.

`OpenSession` takes the choice as a last parameter that defaults to `kNote`, so a call that does not name it behaves as before. In `ReadEntries` the parameter has no default, because `OpenSession` always has a value to hand on. The note branch now needs both conditions: the path comes from the option set and `missing` is `kNote`. A missing `--gedcom` file still gets the stop message whichever value is passed.

A GEDCOM file that is read successfully but holds no entries of the chosen kind is a different case. There the comparison did happen, every stored entry really is absent, and purge should still offer to clear them. For that reason I key the refusal on the missing file and not on an empty `entries` list.

A test should store attributes for two references, point the option set at a path that does not exist and run purge with `--yes`. It should expect exit status 1 and an option set file that has not changed. A second case without stored attributes should expect 1 as well. Running list against the same option set should still give 0 and the stored entries, which pins down that only purge became strict.

@@ -76,18 +76,27 @@
   return {"Biography", "Relationship", "Image", "Caption"};
 }
 
+// What a subcommand makes of an option set whose GEDCOM file does not exist.
+enum class MissingGedcom {
+  kNote,  // print a note and work on the stored attributes without comparing
+  kFail,  // show the stop message and fail: the command rests on the comparison
+};
+
 // The entries of the GEDCOM file, read without touching the last run's
-// files. `found` tells whether there was a file to read.
-bool ReadEntries(const Context& c, std::vector<ConfigureEntry>* entries, bool* found) {
+// files. `found` tells whether there was a file to read; `missing` decides
+// about a file named by the option set that does not exist.
+bool ReadEntries(const Context& c, MissingGedcom missing,
+                 std::vector<ConfigureEntry>* entries, bool* found) {
   entries->clear();
   *found = false;
   // No GEDCOM path at all counts as success with no entries and `found` false, so list, show, set
   // and clear still work on the stored attributes.
   if (c.gedcom.empty()) return true;
   if (!platform::FileExists(c.gedcom)) {
-    // A missing file named by the option set is only a note and counts as success; a missing file
-    // named with --gedcom shows a stop message and fails, so the subcommand exits 1.
-    if (!c.gedcom_given) {
+    // A missing file named by the option set is only a note and counts as success, unless the
+    // subcommand cannot do without the comparison. In that case, and for a missing file named
+    // with --gedcom, a stop message is shown and reading fails, so the subcommand exits 1.
+    if (!c.gedcom_given && missing == MissingGedcom::kNote) {
       // The option set's input file has gone: the attributes are still there.
       std::fprintf(stderr,
                    "vellix: note: the option set's GEDCOM file %s does not exist; the "
@@ -127,12 +136,14 @@
 }
 
 // A Configure session on the GEDCOM file's entries; nothing when the file
-// could not be read.
-std::optional<AttributesConfigure> OpenSession(const Context& c, bool* have_gedcom) {
+// could not be read. With MissingGedcom::kNote a missing file of the option
+// set still gives a session, one without entries and with `have_gedcom` false.
+std::optional<AttributesConfigure> OpenSession(
+    const Context& c, bool* have_gedcom, MissingGedcom missing = MissingGedcom::kNote) {
   std::vector<ConfigureEntry> entries;
   // Nothing is returned only when ReadEntries fails; otherwise the entries move into the session
   // with the owner, options, sort settings and GEDCOM path.
-  if (!ReadEntries(c, &entries, have_gedcom)) return std::nullopt;
+  if (!ReadEntries(c, missing, &entries, have_gedcom)) return std::nullopt;
   return std::make_optional<AttributesConfigure>(c.owner, c.options, std::move(entries),
                                                  c.sort, c.gedcom);
 }
@@ -363,7 +374,11 @@
         "strGedcomFile FILE' or name it with --gedcom FILE");
   }
   bool have_gedcom = false;
-  std::optional<AttributesConfigure> session = OpenSession(c, &have_gedcom);
+  // A session without the file's entries would count every stored entry as
+  // absent and offer to clear them all, so a missing file is a failure here
+  // even when the option set names it.
+  std::optional<AttributesConfigure> session =
+      OpenSession(c, &have_gedcom, MissingGedcom::kFail);
   if (!session) return kExitFailed;
   // When every stored entry is in the file, nothing is asked or saved.
   if (!session->CanPurge()) {
